`quivane-cli export` always writes every field of each entry, passwords included. Someone who wants a list of services and logins has to export everything in clear, then clean the file by hand. Add an `--omit` option (short form `-o`) that takes comma-separated field names among login, password, url, expiration and note, and leaves those fields empty in the CSV or JSON file. Refuse an unknown or empty name, and `service`, as a usage error before the master password is asked. When passwords are omitted, the closing message must not claim that the file contains them. Document the option in the command's help. Exports without it stay as they are.

The export handler passes each decrypted entry straight to `writer.add(entry)`, and the only option the command declares is `format`. The user can therefore choose how the file is written but not what goes into it. `parse_arguments` rejects options that a command does not declare, so `--omit password` is a usage error today. The closing message is fixed as well: it always says that the file contains the passwords in clear, which is true only as long as no field can be left out.

The first choice is between dropping a column and leaving it empty. `ExportWriter` takes a format and a sink, and its columns are declared as the entry's fields in a fixed order. Dropping a column would mean changing that class, and the resulting file would no longer have the documented six columns or six members. Leaving the field empty keeps that shape and lets this command do the work alone, by giving the writer an entry whose omitted texts are empty. An empty text is an ordinary field value, so the writer probably needs no special case for it, and the import should still recognise the header.

I name the fields through `ENTRY_FIELDS`, because it already pairs each exported name with its `Entry` member. Validation and copying then use the same names as the file itself, and I don't need a second list to map names to members. The parsed result is a set of names, which makes a repeated name such as `note,note` harmless and makes it easy to ask later whether `password` was omitted.

Parsing has to be strict, since a misspelt name that went unnoticed would put the very field the user wanted left out into the file. I split the value at commas by hand instead of using `std::getline`, which would silently ignore a trailing comma. Every piece is checked, including an empty one. I also refuse `service`: an entry without its service name can hardly be identified in the result, and the other five fields are enough for the need. All these refusals share one `UsageError` message that gives the offending name and the accepted ones. The check sits beside `export_format`, before `require_folder` and `open_vault`, so a bad command line fails before the master password is asked.

Take an entry with service `Banque`, login `compte1`, password `abc` and note `x`. Today it reaches the writer with all four texts. With `--omit password,note`, the set holds `note` and `password`, and the writer receives `Banque` and `compte1` with an empty password and an empty note. The url and expiration are copied as they are. With `--omit password,` the first piece is accepted, the second is the empty name, and the command stops with a usage error. `--omit pasword` stops the same way on its first piece.

The visitor receives a `const Entry&`, so fields can't be cleared in place and a reduced copy is needed. I build that copy from an empty `Entry` and assign only the kept fields, so an omitted password is never copied at all. When the password is kept and only the note is omitted, the copy does hold a password for the duration of one `add`. After the write I therefore move each of its texts into a `Secret`, whose rvalue constructor is documented to wipe the string it takes from. Without the option, the visitor still calls `writer.add(entry)` directly, so an ordinary export makes no additional copy per entry.

The closing message now depends on the set. When `password` is omitted, it says that this field is empty and that the rest is in clear, and it still advises keeping the file in a safe place, because logins and notes can be sensitive too. In all other cases, including an export that omits only the note, the current sentence stays word for word, since the passwords are then in the file.

The help needs two additions: an `OptionSpec` that requires a value and lists the accepted names, and a sentence at the end of the description saying that the named fields stay empty while the six columns or members remain. The short name `o` does not clash with `f`, the command's only other short name.

Tests should pin down both formats with `--omit password,note`: six columns or members present, those two empty and the others intact. They should also check that `service`, an unknown name, an empty value and a trailing comma each give the usage exit status without a password prompt and without creating the destination. Finally, one case should compare both closing messages, and another should confirm that an export without the option writes every field as before.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.hpp"
 #include "cli/private_output.hpp"
@@ -6,6 +11,7 @@
 #include "files/private_files.hpp"
 #include "import/export_format.hpp"
 #include "vault/same_file.hpp"
+#include "vault/secret.hpp"
 
 namespace quivane::cli {
 
@@ -24,6 +30,51 @@
     return destination.extension() == ".json" ? "json" : "csv";
 }
 
+using FieldNames = std::set<std::string, std::less<>>;
+
+// The fields named by --omit, separated by commas; none without the option. The service is
+// not among them: it is what tells one exported entry from another.
+FieldNames omitted_fields(const Arguments& arguments) {
+    FieldNames omitted;
+    const auto names = arguments.value("omit");
+    if (!names) {
+        return omitted;
+    }
+    std::string_view rest = *names;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const bool known = std::ranges::any_of(
+            ENTRY_FIELDS, [&](const auto& field) { return field.first == name; });
+        if (!known || name == "service") {
+            throw UsageError("Champ impossible à omettre : " + std::string(name) +
+                             " (login, password, url, expiration ou note).");
+        }
+        omitted.emplace(name);
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return omitted;
+}
+
+// Writes `entry` with its omitted fields empty: the file keeps its six columns or members.
+void add_without(ExportWriter& writer, const Entry& entry, const FieldNames& omitted) {
+    Entry kept;
+    kept.id = entry.id;
+    for (const auto& [name, field] : ENTRY_FIELDS) {
+        if (!omitted.contains(name)) {
+            kept.*field = entry.*field;
+        }
+    }
+    writer.add(kept);
+    // The copy may hold a password: a Secret wipes the text it is made from, then its own.
+    for (const auto& [name, field] : ENTRY_FIELDS) {
+        const Secret wiped(std::move(kept.*field));
+    }
+}
+
 // The passwords go out in clear: a mistyped folder must not become a new folder that holds
 // them where the user would not look. Asked before the master password.
 void require_folder(const std::filesystem::path& destination) {
@@ -38,6 +89,7 @@
 int run_export(Context& context, const Arguments& arguments) {
     const std::filesystem::path destination = arguments.positionals.at(0);
     const std::string format = export_format(arguments, destination);
+    const FieldNames omitted = omitted_fields(arguments);
     require_folder(destination);
     const auto vault = open_vault(context, arguments);
     std::size_t count = 0;
@@ -53,7 +105,11 @@
             ExportWriter writer(format == "json" ? ExportFormat::json : ExportFormat::csv, write);
             vault->for_each_entry(
                 [&](const Entry& entry) {
-                    writer.add(entry);
+                    if (omitted.empty()) {
+                        writer.add(entry);
+                    } else {
+                        add_without(writer, entry, omitted);
+                    }
                     ++count;
                 },
                 [&](std::size_t done, std::size_t total) { progress.update(done, total); });
@@ -62,8 +118,12 @@
     } catch (const std::exception& error) {
         throw CommandFailure("Impossible d'exporter les fiches.", error);
     }
-    context.out << count << " fiche(s) exportée(s) dans " << destination.string()
-                << ".\nCe fichier contient les mots de passe en clair : garde-le en lieu sûr.\n";
+    context.out << count << " fiche(s) exportée(s) dans " << destination.string() << ".\n"
+                << (omitted.contains("password")
+                        ? "Ce fichier laisse le champ password vide ; le reste y est en clair : "
+                          "garde-le en lieu sûr.\n"
+                        : "Ce fichier contient les mots de passe en clair : garde-le en lieu "
+                          "sûr.\n");
     return EXIT_OK;
 }
 
@@ -75,10 +135,14 @@
              "Écrit toutes les fiches, mots de passe en clair, dans FICHIER : en CSV (colonnes\n"
              "service,login,password,url,expiration,note) ou en JSON (une liste d'objets aux "
              "six\nmembres). Le fichier est créé lisible par toi seul (0600) et écrit en entier "
-             "ou\npas du tout, dans un dossier qui existe déjà.",
+             "ou\npas du tout, dans un dossier qui existe déjà. Avec --omit, les champs nommés "
+             "restent\nvides ; les six colonnes ou membres sont toujours là.",
              {{"FICHIER", "le fichier à écrire"}},
              {{"format", 'f', OptionSpec::Value::required, "FORMAT",
-               "csv ou json (par défaut : json pour un nom en .json, sinon csv)"}}},
+               "csv ou json (par défaut : json pour un nom en .json, sinon csv)"},
+              {"omit", 'o', OptionSpec::Value::required, "CHAMPS",
+               "champs à laisser vides, séparés par des virgules : login, password, url, "
+               "expiration, note"}}},
             run_export};
 }
 
